The dimmer window tests mostly look at the module as a whole, so a fault confined to one output could slip through. No test is dedicated to one row's "Ein", the blinking test stops after the 30 % tick, and the restore test does not check which levels are held after "Alle ein". Please cover single outputs: text and bar for several levels in different rows, the last module's names and addressing, one row switched on and off without disturbing its neighbours, blinking that returns to 100 % on its own output, and the levels kept for the restore.

The list of test slots shows where the attention goes: showsTheModule, allOnIsOneRequest, blinkingByTicks, the restore, and the ways an opening can fail. These are mostly questions about the module as a whole. The window, however, is built from four rows, and each row has its own text, its own bar and its own buttons. A fault that concerns only one row, or that lets one row's action spill into the others, is what this list is least likely to catch.

The risk is easiest to see with "Ein". If a row's "Ein" sent all four channels instead of one, the clicked row would still show 100 %, and a check on that row alone would pass. What exposes the fault is the request itself, together with neighbours that start at levels other than 100. I therefore give row 0 the level 40 and row 2 the level 55, leave row 3 at the simulator's default of 0, and click "Ein" of row 1.

The expected outcome is then precise. One request goes out, it holds one channel element, and that element reads index 1, dimValue 100, dimSpeed 0. The simulated Master afterwards holds 40, 100, 55 and 0, and the labels show the same four numbers with a percent sign. A request for all four channels would give a channel count of 4 and overwrite both 40 and 55, so the test would fail at the count already.

The same test then clicks "Aus" of row 1. This belongs in the same function, because switching off is only meaningful once the output is on, and the neighbours should survive both actions. The request list is cleared in between, so that the second count of one refers to "Aus" alone and does not include the earlier request.

For the display I prefer a table of levels to a chain of checks in one function. Each entry names a row, the level the Master reports, the expected text and the expected bar width. Qt Test runs init() and cleanup() for every entry, so each one gets a fresh simulator and no level leaks from one entry into the next. A failure also carries the entry's name, which tells the maintainer which row and level went wrong.

The widths follow from a full bar of 735 twips. Level 5 gives 36.75, level 20 gives 147, level 80 gives 588 and level 100 gives the full 735. I read the widthTwips property and not the widget's pixel width, because 147 twips at 15 twips to the pixel is 9.8 pixels, and a check on pixels would mostly pin down a rounding rule. The colour is checked as well, since a bar of the right width in the wrong colour would still mislead the installer.

Each entry also checks the three rows that were not given a level. They have to show "0 %" and a black bar. Without this, a window that wrote the level into every row would pass, and so would one that painted all the bars green. Because the four entries use rows 0, 1, 2 and 3 in turn, each row is once the one with the level and three times a neighbour.

The last module is worth a case of its own because the output names lie in one flat array with four entries per module. Module 31, output 3 is index 31 * 4 + 3 = 127, the final entry for 32 modules of four channels. If the window used a wrong factor or was off by one, the error would either reach a different name or go past the end of the table. I fill indices 126 and 127 with different names, so that a shift by one shows up as a swapped text and not as an empty field.

That case also gives module 30 a location and a level of its own. The title must name "Keller" and not "Bad", and output 3 must show 80 % and not 20 %. After "Ein" of row 3, module 31 holds 100 while module 30 still holds 20. This ties the module number in the request to the module number in the title, which the display checks alone would not do.

The blinking test now goes as far as the second tick, sees "30 %" and then clicks Command4. Two ticks cannot distinguish an alternation from a sequence that runs once and then stays at 30. A third tick settles it: the level has to be 100 again. I clear the requests before this tick, so that the count shows that a single tick is one request with one channel, addressed to output 2. I also check the bar at 30 %, which is 735 * 0.3 = 220.5 twips wide.

For the same test I set output 1 to 55 before the window opens and check it after the third tick. If a tick addressed all four channels, output 1 would hold 100 by then. The test already stops the real timer and drives the ticks by hand, so the additional tick needs no waiting and brings no dependence on timing.

In the restore test, "Alle ein" is followed directly by clearing the requests and clicking Command5. The request that goes out does show the end result, but when it is wrong it does not say whether the saved levels were overwritten or the restore sent the wrong ones. DimmerTestRun offers savedLevel() for this, and the window hands out its run through run(). After "Alle ein" the first row shows "100 %" while the saved level must still be 40. Output 1 keeps 0, and output 3, which had no value at opening, must have an empty saved level.

Two small helpers keep these checks readable. barColour reads the colour of a row's bar, and channelCount counts the channel elements in a request body. I leave the existing checks as they are and do not rewrite them to use the helpers, because that would mix a tidy-up into what is purely added coverage. The comment at the top of the file gains the rows' levels and the rows' own "Ein" and "Aus", so that it continues to describe what is tested.

I deliberately avoid some neighbouring ground. Levels above 100 probably leave a row as it was, but that rule belongs to the logic that turns a level into a row, so a test of that logic is the better place for it. I also find the rows' controls only by names that follow the pattern of the row number after the underscore. None of this changes the window or the simulator, so anyone running the existing functions gets the same checks as before plus the new ones.

@@ -1,5 +1,6 @@
 // The dimmer module test window against the simulated Master: what it
-// shows after the reading at opening, "Alle ein", blinking driven tick by
+// shows after the reading at opening, the level and bar of single rows, a
+// row's own "Ein" and "Aus", "Alle ein", blinking driven tick by
 // tick, the restore and the plain close, and the self-close after a failed
 // opening.
 
@@ -34,6 +35,11 @@
 QFrame *bar(QWidget *window, int row) { return child<QFrame>(*window, QStringLiteral("Shape1_%1").arg(row)); }
 QString level(QWidget *window, int row) { return child<QLabel>(*window, QStringLiteral("Label2_%1").arg(row))->text(); }
 
+QColor barColour(QWidget *window, int row) { return bar(window, row)->palette().color(QPalette::Window); }
+
+// The number of outputs a request addresses: its body holds one channel element for each.
+qsizetype channelCount(const SimMaster::Request &request) { return request.body.count("<u:channel "); }
+
 }  // namespace
 
 // The fixture base supplies the project data, the simulated Master and the scripted prompts. Every
@@ -45,7 +51,11 @@
     void init();
     void cleanup();
     void showsTheModule();
+    void showsTheLevelOfOneRow_data();
+    void showsTheLevelOfOneRow();
+    void showsTheLastModule();
     void allOnIsOneRequest();
+    void oneRowLeavesTheOthersAlone();
     void blinkingByTicks();
     void restoreSendsTheOpeningLevels();
     void failedOpeningClosesItself();
@@ -106,6 +116,65 @@
     QCOMPARE(window.height(), 13275 / 15);
 }
 
+void TestAusgangssimulationDim::showsTheLevelOfOneRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("outState");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("widthTwips");
+    // Each width is the level's share of the full 735 twips.
+    QTest::newRow("row 0 at 5") << 0 << QByteArray("5") << QStringLiteral("5 %") << 36.75;
+    QTest::newRow("row 1 at 20") << 1 << QByteArray("20") << QStringLiteral("20 %") << 147.0;
+    QTest::newRow("row 2 at 80") << 2 << QByteArray("80") << QStringLiteral("80 %") << 588.0;
+    QTest::newRow("row 3 at 100") << 3 << QByteArray("100") << QStringLiteral("100 %") << 735.0;
+}
+
+void TestAusgangssimulationDim::showsTheLevelOfOneRow()
+{
+    QFETCH(int, row);
+    QFETCH(QByteArray, outState);
+    QFETCH(QString, text);
+    QFETCH(double, widthTwips);
+    m_data->CurrentDimmerModule = 3;
+    m_sim->setDimmerLevel(3, row, outState);
+    Ausgangssimulation_Dim window(*m_data);
+    window.show();
+    QCOMPARE(level(&window, row), text);
+    QCOMPARE(bar(&window, row)->property("widthTwips").toDouble(), widthTwips);
+    QCOMPARE(barColour(&window, row), QColor(0, 255, 0));
+    // The other three outputs are off and must not take over anything from this row.
+    for (int other = 0; other < 4; ++other) {
+        if (other == row)
+            continue;
+        QCOMPARE(level(&window, other), QStringLiteral("0 %"));
+        QCOMPARE(barColour(&window, other), QColor(Qt::black));
+    }
+}
+
+void TestAusgangssimulationDim::showsTheLastModule()
+{
+    m_data->CurrentDimmerModule = 31;
+    // Module 30 gets values of its own, so that an index that is off by one module shows.
+    m_data->array_DimmerModuleLocation[30] = QStringLiteral("Bad");
+    m_data->array_DimmerModuleLocation[31] = QStringLiteral("Keller");
+    // Module 31, output 3 is the last entry of the flat array: 31 * 4 + 3 = 127.
+    m_data->array_DimmerOutputNameEdit[31 * 4 + 2] = QStringLiteral("Regal");
+    m_data->array_DimmerOutputNameEdit[31 * 4 + 3] = QStringLiteral("Treppe");
+    m_sim->setDimmerLevel(30, 3, "20");
+    m_sim->setDimmerLevel(31, 3, "80");
+    Ausgangssimulation_Dim window(*m_data);
+    window.show();
+    QCOMPARE(child<QGroupBox>(window, "Frame1")->title(), QStringLiteral("Baugruppe d31, Standort: Keller"));
+    QCOMPARE(child<QLabel>(window, "Label1_3")->text(), QStringLiteral("d31-3"));
+    QCOMPARE(child<QLineEdit>(window, "Text1_2")->text(), QStringLiteral("Regal"));
+    QCOMPARE(child<QLineEdit>(window, "Text1_3")->text(), QStringLiteral("Treppe"));
+    QCOMPARE(level(&window, 3), QStringLiteral("80 %"));
+    // The request must name the same module as the title.
+    QTest::mouseClick(child<QPushButton>(window, "Command16_3"), Qt::LeftButton);
+    QCOMPARE(m_sim->dimmerLevel(31, 3), QByteArray("100"));
+    QCOMPARE(m_sim->dimmerLevel(30, 3), QByteArray("20"));
+}
+
 void TestAusgangssimulationDim::allOnIsOneRequest()
 {
     m_data->CurrentDimmerModule = 3;
@@ -129,9 +198,43 @@
     QCOMPARE(level(&window, 2), QStringLiteral("0 %"));
 }
 
+void TestAusgangssimulationDim::oneRowLeavesTheOthersAlone()
+{
+    m_data->CurrentDimmerModule = 3;
+    // Neighbours at levels other than 0 and 100 show any command that reaches them.
+    m_sim->setDimmerLevel(3, 0, "40");
+    m_sim->setDimmerLevel(3, 2, "55");
+    Ausgangssimulation_Dim window(*m_data);
+    window.show();
+    m_sim->clearRequests();
+    QTest::mouseClick(child<QPushButton>(window, "Command16_1"), Qt::LeftButton);
+    QCOMPARE(m_sim->requestCount(), 1);
+    QCOMPARE(channelCount(m_sim->requests().first()), 1);
+    const QByteArray body = m_sim->requests().first().body;
+    QVERIFY(body.contains("<u:channel index=\"1\" dimValue=\"100\" dimSpeed=\"0\" />\r\n"));
+    QCOMPARE(m_sim->dimmerLevel(3, 1), QByteArray("100"));
+    QCOMPARE(level(&window, 1), QStringLiteral("100 %"));
+    // "Aus" of the same row, counted apart from "Ein".
+    m_sim->clearRequests();
+    QTest::mouseClick(child<QPushButton>(window, "Command17_1"), Qt::LeftButton);
+    QCOMPARE(m_sim->requestCount(), 1);
+    QCOMPARE(channelCount(m_sim->requests().first()), 1);
+    QCOMPARE(m_sim->dimmerLevel(3, 1), QByteArray("0"));
+    QCOMPARE(level(&window, 1), QStringLiteral("0 %"));
+    // Neither button moved a neighbour, on the Master or in the window.
+    QCOMPARE(m_sim->dimmerLevel(3, 0), QByteArray("40"));
+    QCOMPARE(m_sim->dimmerLevel(3, 2), QByteArray("55"));
+    QCOMPARE(m_sim->dimmerLevel(3, 3), QByteArray("0"));
+    QCOMPARE(level(&window, 0), QStringLiteral("40 %"));
+    QCOMPARE(level(&window, 2), QStringLiteral("55 %"));
+    QCOMPARE(level(&window, 3), QStringLiteral("0 %"));
+}
+
 void TestAusgangssimulationDim::blinkingByTicks()
 {
     m_data->CurrentDimmerModule = 1;
+    // A neighbour that the ticks for output 2 must not move.
+    m_sim->setDimmerLevel(1, 1, "55");
     Ausgangssimulation_Dim window(*m_data);
     window.show();
     child<QRadioButton>(window, "Option1_2")->click();
@@ -148,6 +251,16 @@
     window.Timer1_Timer();
     QCOMPARE(m_sim->dimmerLevel(1, 2), QByteArray("30"));
     QCOMPARE(level(&window, 2), QStringLiteral("30 %"));
+    // 30 % of the full 735 twips.
+    QCOMPARE(bar(&window, 2)->property("widthTwips").toDouble(), 220.5);
+    // The third tick starts over at 100, in one request for the blinking output alone.
+    m_sim->clearRequests();
+    window.Timer1_Timer();
+    QCOMPARE(m_sim->requestCount(), 1);
+    QCOMPARE(channelCount(m_sim->requests().first()), 1);
+    QCOMPARE(m_sim->dimmerLevel(1, 2), QByteArray("100"));
+    QCOMPARE(level(&window, 2), QStringLiteral("100 %"));
+    QCOMPARE(m_sim->dimmerLevel(1, 1), QByteArray("55"));
     child<QPushButton>(window, "Command4")->click();
     QVERIFY(!child<QTimer>(window, "Timer1")->isActive());
     QVERIFY(child<QPushButton>(window, "Command7")->isEnabled());
@@ -163,6 +276,11 @@
     window.show();
     // Moves all outputs to 100 first, so that the restore has something to undo.
     child<QPushButton>(window, "Command1")->click();
+    // The rows follow "Alle ein", but the levels kept for the restore stay those of the opening.
+    QCOMPARE(level(&window, 0), QStringLiteral("100 %"));
+    QCOMPARE(window.run().savedLevel(0), QByteArray("40"));
+    QCOMPARE(window.run().savedLevel(1), QByteArray("0"));
+    QVERIFY(window.run().savedLevel(3).isEmpty());
     m_sim->clearRequests();
     child<QPushButton>(window, "Command5")->click();
     QVERIFY(!window.isVisible());
